The progress line on the terminal says things that are not true. Before any value has been counted it promises "about 0 min 00 s left", and near the end it can show 100.0% and zero time left while values are still being checked. A very long early estimate can also exceed what the code can convert safely, and when the estimate shrinks by several digits, stray characters stay behind it. The line should never claim more progress than has been made, should give no time until there is a rate, and should leave nothing stale. People rely on it during a long run.

ShowProgress wakes every kUpdateEvery, reads checked into done, works out the time left from the average rate, and writes the result over the same terminal line. The counting itself is not in question. The faults are in how done and elapsed become text, and in how that text replaces the text before it.

The first fault is the case where done is 0. The conditional expression avoids a division by zero by making left 0, and the format string then prints it like any other estimate: "  0.0% of the values checked, about 0 min 00 s left". That is the least accurate moment to promise an immediate finish. How soon the first count arrives depends on how CheckValues updates its counter, probably in batches, so on a slow machine this text could stay up for more than one update. With no rate there is no estimate, so the right output is the share alone.

The second fault is rounding. The "%5.1f" conversion rounds to the nearest tenth, so it prints 100.0 from 99.95% onwards, which is roughly the last two million values. The cast to unsigned truncates, so anything under one second becomes 0. Take done = 4,294,000,000 after 600 seconds: 967,296 values remain, the share is about 99.977%, and the estimate is about 0.14 seconds. The present code shows 100.0% and 0 min 00 s. I want the share rounded down and the time rounded up, which gives " 99.9%" and 0 min 01 s. When done equals kAllValues, the share is exactly 100.0% and the time is exactly 0, so both remain reachable when they are true.

For the share I prefer integer arithmetic, done * 1000 / kAllValues, to flooring a double. The largest product is 2^32 times 1000, which fits easily in uint64_t, and integer division rounds down without floating-point doubt near a boundary. Printing the whole part with a width of 3, then the point and the tenths digit, keeps the five columns that "%5.1f" uses, so the text does not shift sideways as the share grows.

The third fault is the range of left. If very few values have been counted after some seconds, the estimate can pass the range of unsigned, and converting such a double is undefined behaviour. One value counted after 1.5 seconds already gives about 6.4 billion seconds, above the 32-bit limit. Whether CheckValues ever publishes so small a count still has to be checked, but the arithmetic here should not depend on it. A uint64_t holds elapsed times 2^32 for any run that could really happen, so widening the type is enough and no arbitrary cap is needed.

The fourth fault is leftover text. The carriage return moves the cursor but erases nothing, and the single trailing space covers a line that is shorter by one character. If an early estimate of 1000 minutes is followed by one of 99 minutes, the new line is two characters shorter and the final "t" of the old one stays on screen after "left". Padding each line to the length of the one before it covers any such difference. I considered an ANSI erase sequence, but the code so far uses only carriage returns and spaces, and padding works on terminals that do not interpret escapes.

Tracking that length also settles the final clearing. The fixed width of 60 is enough for the present text, but a 64-bit estimate could have more digits, so a constant would be a hidden assumption. Clearing as many columns as the last line occupied is always right. If the check ends before the first update, that width is 0 and only carriage returns are written, which is harmless.

I would build the text in a function that takes the count and the elapsed seconds and returns a string. The two cases, with and without an estimate, then stay readable, and the loop keeps only the waiting and the drawing. Locking, the wait on finished and the update interval need no change, since the faults are all in presentation. The comment on ShowProgress does need to say that the time appears only once values have been counted.

The inputs to pin down are a count of 0, which must give no time; a count just below kAllValues, which must give 99.9% and at least one second; and kAllValues itself, which must give 100.0% and zero. One value after 1.5 seconds covers the wide estimate. Since the function depends only on its two arguments, each can be tried without a full run. The leftover characters need a longer line followed by a shorter one, because a single call cannot show them.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,23 +26,49 @@
 // Four updates a second: enough to see it move, few enough to cost nothing.
 constexpr std::chrono::milliseconds kUpdateEvery{250};
 
-// Rewrites one line of standard error with the share checked and the time
-// left at the rate so far, until `finished` is set; then clears the line.
+// Returns the progress text for `done` values checked in `elapsed` seconds.
+// It never runs ahead of the check: the share is rounded down, so that 100.0%
+// means every value, and the time left is rounded up. While `done` is 0 there
+// is no rate to go by, and the text gives no time.
+std::string ProgressLine(uint64_t done, double elapsed) {
+  const uint64_t tenths = done * 1000 / kAllValues;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%3u.%u%% of the values checked",
+                static_cast<unsigned>(tenths / 10),
+                static_cast<unsigned>(tenths % 10));
+  std::string line = text;
+  if (done == 0) {
+    return line;
+  }
+  // 64 bits, as a low count after a slow start gives a huge estimate.
+  const auto left = static_cast<uint64_t>(
+      std::ceil(elapsed * double(kAllValues - done) / double(done)));
+  std::snprintf(text, sizeof(text), ", about %llu min %02u s left",
+                static_cast<unsigned long long>(left / 60),
+                static_cast<unsigned>(left % 60));
+  line += text;
+  return line;
+}
+
+// Rewrites one line of standard error with the share checked and, once values
+// are counted, the time left at the rate so far, until `finished` is set; then
+// clears the line.
 void ShowProgress(const std::atomic<uint64_t>& checked, std::mutex& mutex,
                   std::condition_variable& wake, const bool& finished) {
   const auto start = std::chrono::steady_clock::now();
+  int shown = 0;  // The length of the text now on the line.
   std::unique_lock<std::mutex> lock(mutex);
   while (!wake.wait_for(lock, kUpdateEvery, [&] { return finished; })) {
     const uint64_t done = checked;
     const std::chrono::duration<double> elapsed =
         std::chrono::steady_clock::now() - start;
-    const auto left = static_cast<unsigned>(
-        done == 0 ? 0 : elapsed.count() * double(kAllValues - done) / done);
-    std::fprintf(
-        stderr, "\r%5.1f%% of the values checked, about %u min %02u s left ",
-        100.0 * double(done) / double(kAllValues), left / 60, left % 60);
+    const std::string line = ProgressLine(done, elapsed.count());
+    const int length = static_cast<int>(line.size());
+    // Padded, so that nothing of a longer text before this one stays behind.
+    std::fprintf(stderr, "\r%-*s ", std::max(shown, length), line.c_str());
+    shown = length;
   }
-  std::fprintf(stderr, "\r%*s\r", 60, "");
+  std::fprintf(stderr, "\r%*s\r", shown, "");
 }
 
 }  // namespace
